A block that keeps scheduling more work for the current virtual time makes a queue run spin forever, because the clock never moves, and nothing says why. Such a run should stop the program with an error giving the virtual time where it got stuck.

The loop in runUntil continues while the front task's due time is at or before the limit, and tasks that a running block schedules within the limit run in the same call. Inside the loop, runUntil itself only advances now_ when a later task is popped. If a block schedules itself again for the current time, the front task is always due, now_ stays where it is and the call never returns. The simulator and the benchmark both move time by running this queue, so the symptom there would probably be a silent hang.

I count the tasks run while now_ stays at one value and stop once the count passes one million. Stopping after one pass and leaving the rest for later would break the rule in the comment above the loop, and a limit on the total number of tasks would punish long runs that make progress. A message on stderr followed by abort suits a fault in the calling code, since returning early would leave due tasks waiting with the clock still stuck at their time. One million is a judgement: it should be far above any real burst at one instant, though a legitimate burst larger than that would now abort.

I compare now_ with the last instant seen, rather than task.when with now_, because a block may itself run the queue and move the clock. The count then restarts on the next pass of the outer loop. The count is local to each call, so separate calls at the same time do not add up. A block that reschedules itself one nanosecond later is not caught, but it does reach the limit eventually.

Take a block that reschedules itself for time 0, and a call to runUntil(500). Today it loops forever at 0; with the guard the block runs 1,000,000 times, then the program reports 0 ns and aborts. A block that reschedules itself 100 ns later, starting at 0, runs six times and leaves the clock at 500 both before and after. Tests should pin down a finite chain at one instant that completes, and the abort in a child process.

@@ -4,8 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+// More tasks than this in one runUntil call while the clock stands still are taken to mean that
+// the queue keeps feeding itself and the call would never return.
+constexpr std::size_t kMaxTasksPerInstant = 1000000;
+
+[[noreturn]] void stopStalled(std::int64_t now) {
+    std::fprintf(stderr, "main queue stalled: more than %zu tasks at %lld ns\n",
+                 kMaxTasksPerInstant, static_cast<long long>(now));
+    std::abort();
+}
+
 // Used as the heap comparator, this puts at the front the task with the earliest due time. Ties go
 // to the lowest order, so tasks due together run in the order they were scheduled.
 bool later(const auto& a, const auto& b) {
@@ -34,11 +46,19 @@
 
 void MainQueue::runUntil(std::int64_t when) {
     // Tasks that a running block schedules at or before the limit also run within this same call.
+    std::int64_t instant = now_;
+    std::size_t ranAtInstant = 0;
     while (!tasks_.empty() && tasks_.front().when <= when) {
         std::pop_heap(tasks_.begin(), tasks_.end(), [](auto& a, auto& b) { return later(a, b); });
         Task task = std::move(tasks_.back());
         tasks_.pop_back();
         now_ = std::max(now_, task.when);
+        // Compared with now_ itself, since a block that runs the queue may also move the clock.
+        if (now_ != instant) {
+            instant = now_;
+            ranAtInstant = 0;
+        }
+        if (++ranAtInstant > kMaxTasksPerInstant) stopStalled(now_);
         task.block();
         endTurn();
     }
